The rules for a PCM sample frame are written out separately in the format builder, in the frame size of a wave format and in the frame count of a byte buffer, and they have drifted apart. The builder refuses negative channels and bits per sample. The frame count accepts a format in which both are negative, because their product is positive, so durations are calculated from a meaningless format. Such a format should raise the existing invalid-format error, even for an empty buffer. Put the shared arithmetic and range checks in one place, and keep every other result and message as it is.

The problem starts in `calculateNumberOfSamplesInCharBuffer`. It computes `frameBytes` as `bitsPerSample / 8` times `numChannels` and then refuses the format if the bits are not a multiple of 8, if `frameBytes` is not positive, or if the rate is not positive. The sign of the bits and the sign of the channels are never tested on their own, only the sign of their product. One negative factor is caught that way, but two negative factors cancel out.

Take a format with a rate of 8000, -16 bits and -2 channels. The remainder of -16 by 8 is 0, -16 / 8 is -2, and -2 times -2 is 4. The present condition therefore sees a positive frame of 4 bytes and a positive rate, and lets the format through. For 320 bytes that amounts to 80 frames, and `calculateBufferDurationMS` turns 80 frames at 8000 Hz into 80000 / 8000, which is 10 ms. Nothing in that answer tells the caller that the format is nonsense.

The builder treats the same numbers differently. `waveFormatExBuilder` sends the channels through `toWord`, which refuses any value below 0, so -2 channels raise an `ERangeError` there. Its comment even explains that -16 bits pass the test for a multiple of 8 and are refused later. Two functions that answer the same question about a format should not disagree, and the disagreement exists because each of them spells out the rule for itself.

This matters because both functions take formats from the rest of the program. The connection manager hands the three numbers of a simple format to `waveFormatExBuilder`, and the receive buffer reports its play time through `calculateBufferDurationMS`. A broken format should be refused on either path, not only on the one that opens a device.

The smallest repair would be one more comparison in the frame count. I do not want to stop there, because the arithmetic would still exist in three versions: channels times `bits / 8` in the builder, again in `bytesPerSample`, and again in the frame count with the factors swapped. The test for whole bytes is repeated three times as well. I would rather write each rule once in the unnamed namespace and let the public functions decide what to raise.

The sharing has to be fine-grained, because the functions do not accept the same values. `bytesPerSample` returns 0 today for a record with 0 bits, since 0 is a multiple of 8, while the frame count refuses 0 bits. A single strict validity function used everywhere would make `bytesPerSample` raise where it now answers 0, and both the push source filter and the wax conversion call it. So `fillsWholeBytes` only tests the remainder, `frameSize` only multiplies, and `isUsableFormat` adds the three sign tests for the simple format alone.

With `isUsableFormat` the example changes as intended. The channels are -2, so the function returns false and the existing exception is raised: "(calculateNumberOfSamplesInCharBuffer) Invalid audio format: (sampleRate: 8000, bitsPerSample: -16, numChannels: -2)". A format with 16 bits, 2 channels and 8000 Hz still passes, and its frame is still 4 bytes. For formats with zero or exactly one negative factor the old product was already 0 or negative, so they were refused before and still are.

The format check stands before the early return for `byteCount <= 0`, and I keep that order. A doubly negative format therefore raises even when the buffer is empty, where it used to give 0. That is a visible difference, but it agrees with how the other invalid formats already behave, since they also raise before the byte count is looked at.

The builder has a second kind of repetition. `toWord` checks the 16-bit fields, while the sample rate and the average bytes per second each carry a handwritten comparison with 0xFFFFFFFF and a handwritten message. The three messages have exactly the same shape, so one template, `toField`, can serve both widths and take the upper bound from `std::numeric_limits`. I pass "sampleRate" and "average bytes per second" as the field names, which keeps the texts identical to the character.

The order of the builder's checks must not move, because the first failing check decides which message a caller sees. Channels, bits, rate, block align and average bytes are still narrowed in that sequence. For instance, 40000 channels of 16 bits still fit their own fields and still fail at the block align with the value 80000. At 44100 Hz with 4 bytes a frame the average is still 176400. All the narrowing also still happens before the first assignment to `format`, so a refused format leaves the record untouched.

One detail in the average needs care. Once the rate is a `DWORD`, multiplying it by a `WORD` would be done in 32 bits and could wrap before the range check sees it. I therefore widen the rate to `int64_t` before the multiplication. With factors below 2^32 and 2^16 the product stays below 2^48, so `toField` gets the true value. The static assertion in the template limits it to unsigned types narrower than `int64_t`, which keeps the comparison with the maximum meaningful.

The rounding in `calculateBufferDurationMS` is the last piece of arithmetic mixed in with checks. I move it into `divideHalfToEven`, which compares the rest with what is missing to the next multiple instead of doubling the rest. The two comparisons are equivalent, and the new one cannot overflow for any positive divisor. At 8000 Hz, 4 frames give 4000 / 8000 with rest 4000 and missing 4000, and since the quotient 0 is even the result stays 0. With 12 frames the quotient is 1 and the rest is again half, so the result is 2, as it is now.

I leave the check against `INT32_MAX` in the duration function. Its message names the byte count and its own function, and its limit is that of a signed result, so forcing it through `toField` would either change the text or make the template more general than it needs to be. The helpers only calculate there, and the public function remains responsible for the error.

A test should pin down the doubly negative format for a filled and for an empty buffer, and check the message. Beside it I would keep a format with only negative bits, one with only negative channels and one with 12 bits, to show that these still raise. For the rewritten arithmetic the useful cases are the boundaries: a rate of 4294967295 against 4294967296 with one 8-bit channel, 0 bits in `bytesPerSample`, and the 4-frame and 12-frame ties at 8000 Hz. The headers need no change, since all the new helpers are local to this source file.

@@ -3,24 +3,56 @@
  * builder and the duration work in 64 bits and check the range before they narrow, so a value too
  * large raises instead of wrapping. The builder writes its output only after its checks have
  * passed, so a refused format leaves the caller's record as it was. A duration is built on the
- * frame count, which is also where the format is checked. The functions share no state.
+ * frame count, which is also where the format is checked. The functions share no state. The rules
+ * for whole bytes, the frame size, the range of a field and the rounding are each written once, in
+ * the unnamed namespace.
  */
 #include "foundation/audio/audio_formats.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/settings/files_folders.h"
 #include "rtl/sysutils.h"
 
 namespace {
 
-// Narrows to 16 bits: 0 and 65535 pass, -1 and 65536 raise with the field's name.
-WORD toWord(int64_t value, const char* field) {
-  if (value < 0 || value > 0xFFFF)
+// Narrows to the type of a wave format field. For a WORD, 0 and 65535 pass, while -1 and 65536
+// raise with the field's name; for a DWORD the last value to pass is 4294967295.
+template <typename Field>
+Field toField(int64_t value, const char* field) {
+  static_assert(!std::numeric_limits<Field>::is_signed && std::numeric_limits<Field>::digits < 63);
+  if (value < 0 || value > int64_t(std::numeric_limits<Field>::max()))
     throw ERangeError("(waveFormatExBuilder) The " + std::string(field) + " value " +
                       IntToStr(value) + " is out of range.");
-  return WORD(value);
+  return Field(value);
+}
+
+// Tells whether a sample of so many bits fills whole bytes. 12 does not, though 12 / 8 would cut
+// it down to 1 byte. 0 and -16 do, so a caller that cannot take them tests the sign itself.
+bool fillsWholeBytes(int64_t bits) { return bits % 8 == 0; }
+
+// The bytes of one sample frame: two channels of 16 bits give 2 * 2 = 4. Arguments that come from
+// 32-bit fields cannot overflow the product.
+int64_t frameSize(int64_t channels, int64_t bits) { return channels * (bits / 8); }
+
+// Each number is tested by itself: -16 bits and -2 channels would multiply to a frame of 4 bytes
+// and look valid.
+bool isUsableFormat(const TAudioFormatSimple& format) {
+  return format.sampleRate > 0 && format.numChannels > 0 && format.bitsPerSample > 0 &&
+         fillsWholeBytes(format.bitsPerSample);
+}
+
+// The quotient to the nearest integer, halves to even, in exact integer arithmetic. The numerator
+// must not be negative and the divisor must be positive.
+int64_t divideHalfToEven(int64_t numerator, int64_t divisor) {
+  const int64_t quotient = numerator / divisor;
+  const int64_t rest = numerator % divisor;
+  // Compared with what is missing to the next multiple, the rest need not be doubled.
+  const int64_t missing = divisor - rest;
+  const bool roundUp = rest > missing || (rest == missing && quotient % 2 == 1);
+  return roundUp ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -30,41 +62,36 @@
   if (channels == 0) throw Exception("(waveFormatExBuilder) The number of channels is 0.");
   if (bitsPerSample == 0)
     throw Exception("(waveFormatExBuilder) The number of bits per sample is 0.");
-  // A negative multiple such as -16 passes here, since -16 % 8 is 0, and is refused by toWord
-  // below.
-  if (bitsPerSample % 8 != 0)
+  // A negative multiple such as -16 passes here and is refused by toField below.
+  if (!fillsWholeBytes(bitsPerSample))
     throw Exception(
         "(waveFormatExBuilder) The number of bits per sample is is not an even multiple of 8.");
   if (sampleRate == 0) throw Exception("(waveFormatExBuilder) The sampleRate is 0.");
 
-  WORD nChannels = toWord(channels, "channels");
-  WORD bits = toWord(bitsPerSample, "bits per sample");
-  if (sampleRate < 0 || sampleRate > 0xFFFFFFFFll)
-    throw ERangeError("(waveFormatExBuilder) The sampleRate value " + IntToStr(sampleRate) +
-                      " is out of range.");
-  // Two channels of 16 bits give 2 * 2 = 4. 40000 channels of 16 bits fit their own fields but
-  // give 80000 here and raise.
-  WORD blockAlign = toWord(int64_t(nChannels) * (bits / 8), "block align");
+  WORD nChannels = toField<WORD>(channels, "channels");
+  WORD bits = toField<WORD>(bitsPerSample, "bits per sample");
+  DWORD samplesPerSec = toField<DWORD>(sampleRate, "sampleRate");
+  // 40000 channels of 16 bits fit their own fields but give 80000 here and raise.
+  WORD blockAlign = toField<WORD>(frameSize(nChannels, bits), "block align");
   // At 44100 Hz and 4 bytes a frame this is 176400. The factors are below 2^32 and 2^16, so the
-  // product cannot overflow 64 bits.
-  int64_t avgBytes = sampleRate * blockAlign;
-  if (avgBytes > 0xFFFFFFFFll)
-    throw ERangeError("(waveFormatExBuilder) The average bytes per second value " +
-                      IntToStr(avgBytes) + " is out of range.");
+  // product cannot overflow 64 bits; in 32 bits it could wrap before the check.
+  DWORD avgBytes =
+      toField<DWORD>(int64_t(samplesPerSec) * blockAlign, "average bytes per second");
 
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = nChannels;
-  format.nSamplesPerSec = DWORD(sampleRate);
+  format.nSamplesPerSec = samplesPerSec;
   format.wBitsPerSample = bits;
   format.nBlockAlign = blockAlign;
-  format.nAvgBytesPerSec = DWORD(avgBytes);
+  format.nAvgBytesPerSec = avgBytes;
   format.cbSize = 0;
 }
 
 int32_t bytesPerSample(const WAVEFORMATEX& format) {
-  if (format.wBitsPerSample % 8 != 0)
+  if (!fillsWholeBytes(format.wBitsPerSample))
     throw Exception("(bytesPerSample) Bits per sample value is not an integer multiple of 8.");
-  return int32_t(format.nChannels) * (format.wBitsPerSample / 8);
+  // At most 65535 * 8191, which fits in 32 bits.
+  return int32_t(frameSize(format.nChannels, format.wBitsPerSample));
 }
 
 void copyWaveFormat(const WAVEFORMATEX& source, WAVEFORMATEX& destination) {
@@ -97,10 +124,9 @@
 }
 
 int32_t calculateNumberOfSamplesInCharBuffer(int32_t byteCount, const TAudioFormatSimple& format) {
-  const int64_t frameBytes = int64_t(format.bitsPerSample / 8) * format.numChannels;
-  // The test of % 8 is needed beside frameBytes: 12 bits would divide down to 1 byte and pass as a
-  // positive frame size.
-  if (format.bitsPerSample % 8 != 0 || frameBytes <= 0 || format.sampleRate <= 0)
+  const int64_t frameBytes = frameSize(format.numChannels, format.bitsPerSample);
+  // frameBytes means something only for a usable format, and is positive then.
+  if (!isUsableFormat(format))
     throw Exception("(calculateNumberOfSamplesInCharBuffer) Invalid audio format: " +
                     audioFormatToString(format));
   if (byteCount <= 0) return 0;
@@ -117,12 +143,8 @@
 int32_t calculateBufferDurationMS(int32_t byteCount, const TAudioFormatSimple& format) {
   const int32_t frames = calculateNumberOfSamplesInCharBuffer(byteCount, format);
   if (frames == 0) return 0;
-  // frames / rate * 1000 to the nearest integer, halves to even, in exact integer arithmetic.
-  const int64_t scaled = int64_t(frames) * 1000;
-  int64_t ms = scaled / format.sampleRate;
-  const int64_t rest = scaled % format.sampleRate;
   // At 8000 Hz, 4 frames last 0.5 ms and give 0, 12 frames last 1.5 ms and give 2.
-  if (2 * rest > format.sampleRate || (2 * rest == format.sampleRate && ms % 2 == 1)) ++ms;
+  const int64_t ms = divideHalfToEven(int64_t(frames) * 1000, format.sampleRate);
   // Only low rates get here: at 1 Hz a frame lasts 1000 ms, so 2147484 frames are already too
   // many.
   if (ms > INT32_MAX)
